When a user types a font size that the size list lacks and presses Enter, the size is added as the last row, so 13 ends up below much larger sizes. Typed sizes that are positive whole numbers should take their place in numeric order, stay selected, and still be reported through OnChange. The drop-down then stays easy to scan as sizes are added.

TKwFontSizesCombo makes itself editable and leaves the insert policy at Qt's default, InsertAtBottom. When Enter is pressed on text that no row has, QComboBox appends the text as a new last row, selects it and emits activated. The constructor's handler ignores the row number it receives and only emits OnChange, so nothing ever puts the new row in order. The constructor's comment is also too narrow, because it ties OnChange to a choice from the list, although Enter on a typed size reaches the same handler.

Qt's other insert policies do not solve this. InsertAlphabetically compares text, so it would put "13" before "8". NoInsert stops Enter from adding the row and from emitting activated for it, so I would have to rebuild both steps on the line edit's signals and take care not to report one entry twice. It is simpler to let Qt insert the row as it does now, and then have the activated handler move it before OnChange goes out. Listeners of OnChange then find the list in order and the typed size selected.

The move looks for the first earlier row with a larger size and stops at the activated row if there is none. Take a list with the rows 8, 9, 10, 11, 12, 14 and 16, and let the user type 13. At present 13 becomes row 7, below 16, and stays there. With the move, the search stops at row 5, which holds 14, so 13 is inserted at row 5 and selected. The appended row has shifted to row 8 by then and is removed. I insert and select before removing, because removing the current row first would make the combo fall back to a neighbouring size and show it in the edit field for a moment.

An ordinary choice from an ascending list finds no larger size above it, so the helper returns without touching the rows. Typing 18 into the same list also leaves the row at the bottom, where it belongs. Text that is not a positive whole number, such as "abc" or "10.5", has no numeric place here, so it stays where Qt puts it and is still reported. Typing 13 a second time selects the existing row, because Qt looks for a matching row before it inserts.

A moved row causes additional currentIndexChanged signals, and any other listener on activated still receives the row number from before the move. The settings form that creates this combo probably relies on OnChange or the current text, but that should be checked. A rebuild of the list for another family probably drops typed rows as before, and I leave that alone. A test should enter 13 with the Enter key and check its row, the unchanged neighbours, currentText and a single OnChange. It should also cover choosing a listed size and entering text that is not a number.

@@ -153,6 +153,26 @@
 // Both marks are drawn in this box; its height bounds the font item height, and its width sets
 // where the font name text starts.
 constexpr QSize fontMarkSize(11, 10);
+
+// Moves a row of a size list up to its place in numeric order and keeps it selected. A row that is
+// not a positive whole number, or that has no larger size above it, stays where it is.
+void moveSizeIntoOrder(QComboBox& combo, int index) {
+    const QString text = combo.itemText(index);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return;
+    int target = 0;
+    while (target < index && combo.itemText(target).toInt() <= size)
+        ++target;
+    if (target == index)
+        return;
+    // The new row is selected before the old one, now one further down, is removed, so the edit
+    // field never shows a neighbouring size.
+    combo.insertItem(target, text);
+    combo.setCurrentIndex(target);
+    combo.removeItem(index + 1);
+}
 
 } // namespace
 
@@ -525,10 +545,14 @@
 // TKwFontSizesCombo
 
 TKwFontSizesCombo::TKwFontSizesCombo(QWidget* parent) : QComboBox(parent) {
-    // Editable so that a size can also be typed; OnChange is connected only to a choice from the
-    // list.
+    // Editable so that a size can also be typed. Enter on a size that is not listed makes Qt append
+    // it as the last row and emit activated, as a choice from the list does; the row is moved into
+    // numeric order before OnChange, so listeners find the list sorted.
     setEditable(true);
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { Q_EMIT OnChange(); });
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        moveSizeIntoOrder(*this, index);
+        Q_EMIT OnChange();
+    });
 }
 
 void TKwFontSizesCombo::SetFontName(const QString& Value) {
